The menu benchmarks say too little about memory. The steady update reports only times, so an update that starts to allocate goes unnoticed. Drawing and the camera step report a mean number of operator new calls, which looks the same whether one frame allocates heavily or many frames allocate a little, and which says nothing of size.

For the steady update, the drawing of a steady frame and the camera step, report the mean calls and bytes per frame, the most calls and bytes in a single frame, and how many frames allocated. The existing counter names and their meaning must stay.

The replaced operator new adds one to gAllocations while gCounting is set on the calling thread, and that count is the only thing the benchmarks learn about memory. The argument n, the size asked for, goes straight to malloc and is not recorded. Two benchmarks use the count: the drawn frame around engine::presentFrame, and the camera step around menu->cameraStep(). Each resets the counter, turns counting on, runs the measured call, turns counting off and adds the result to a local sum.

BM_MenuSteadyUpdate does none of this. It times m.rt->step(), stores the milliseconds and reports them. If a change to the world, the wanders or the sky starts allocating on each frame, this benchmark shows it only if the time moves enough to stand out from noise. An allocation count is far steadier than a time for that purpose, because it does not depend on how busy the machine is.

The second weakness is the mean. The drawn frame reports double(allocs) divided by the number of frames, and the camera step does the same. Dividing a sum throws away its distribution. In a steady frame the interesting question is often whether a particular frame allocates at all, and a mean close to zero cannot answer it.

This matters for the steady update in particular. The benchmark runs 600 iterations, and one step is 1000/60 ms of engine time, so a run covers 10,000 ms. The menu's sky changes colour on a period of kSkyStepMs, which is 8000 ms, so at least one colour step probably falls inside the run. Such a step probably makes tweens and therefore allocates, while the frames around it may allocate nothing. A mean alone would blur exactly that case.

Take a steady update run in which one frame makes 300 calls and the other 599 make none. At present the benchmark prints no allocation figure for it at all. With only a mean added, it would print 0.5, which is also what 300 frames with one call each would give. With the new counters the first run shows max_allocs 300 and allocating_frames 1, and the second shows max_allocs 1 and allocating_frames 300.

Size needs its own figure for a similar reason. Suppose each drawn frame makes two calls of 16 bytes. draw_allocs_per_frame is 2. If those two calls grow to 65536 bytes each, draw_allocs_per_frame is still 2 under the present lines. With the bytes counted, draw_alloc_bytes_per_frame goes from 32 to 131072, and draw_max_alloc_bytes moves with it. The only source for this number is n inside operator new, so that is where it has to be added up.

I could write the new sums straight into each benchmark, as the present code does with its one sum. That would mean five running values, two resets and five counters repeated in three functions, and the copies would soon differ. A small class, AllocationTally, fits better: begin() resets the counts and turns counting on, end() turns it off and folds the frame into the totals, and report() writes the counters. The benchmarks then state only which call they measure.

A guard object that counts from its constructor to its destructor is the other obvious shape. I prefer explicit begin() and end(), because the drawn frame takes its clock readings between other statements and an extra block would make that order harder to read. The measured parts are also single calls, so there is no early return between begin() and end() that a guard would have to cover.

The order inside end() matters a little. It clears gCounting first and only then reads the counters and updates the totals, so its own work can never be counted. The totals are plain numbers, so nothing there allocates anyway. The push_back calls on the time vectors stay outside the counted part, which is important because a growing vector does allocate. report() builds strings for the counter names, but it runs after the loop, when counting is off.

The existing names have to survive, since somebody may compare results between runs by name. report() therefore takes a prefix. The drawn frame passes "draw_", which gives draw_allocs_per_frame as before, and the camera step passes nothing, which gives allocs_per_frame as before. Both keep their formula: the sum of the calls divided by the number of measured frames, with a divisor of at least 1. The tally counts its own frames, so the drawn frame no longer needs ms.size() for this.

The steady update now counts while it is being timed, and that is a small change to its timing. While gCounting is set, each operator new does two relaxed atomic additions, and with counting off it only tests the flag. The drawing is already timed with counting on, so this follows the file's practice. I read the clock directly around m.rt->step(), with begin() before the first reading and end() after the second, so the bookkeeping of the tally stays out of p99_ms and median_ms.

Some limits stay as they are. gCounting is thread_local, so allocations of the render thread remain outside the figures, as the comment above it says. The byte figure is what the callers ask for, not what malloc really reserves, and it does not subtract memory that is freed again within the frame. It measures traffic, not growth. I say "bytes asked for" in the file's opening comment so that nobody reads it as memory held.

For the types, I keep calls in a long, as gAllocations is now, and use long long for bytes. A long is 32 bits on some platforms, and a byte sum over hundreds of frames could pass its range there. The camera step keeps its own frames variable, because frames % 200 decides which way the bird moves, and that movement gives the camera its work. The opening comment has to name the steady update among the measured allocations and explain the new counters.

These are benchmarks, so there is no assertion to add, but a run can be checked for consistency. No maximum may be below its mean, allocating_frames may not exceed the iteration count of 600, 300 or 2000, and allocating_frames must be zero exactly when max_allocs is zero. The two older counters should give the same values as before for the same build, since neither the counted calls nor the divisor change.

@@ -1,8 +1,14 @@
 // The main menu's figures on the booted game: a steady frame's update (the world, the camera, the
 // wanders, the sky), the same frame drawn at 1280 x 720, the build of a later visit, and the
-// allocations of the camera step and of drawing a steady frame. p99_ms is the 99th percentile of
-// the iterations (for a drawn frame: its update and drawing together; draw_p99_ms: the drawing
-// alone); allocs_per_frame counts operator new calls inside the measured part only.
+// allocations of the steady update, of drawing a steady frame and of the camera step. p99_ms is the
+// 99th percentile of the iterations (for a drawn frame: its update and drawing together;
+// draw_p99_ms: the drawing alone).
+//
+// The allocation counters cover the operator new calls inside the measured part only (for a drawn
+// frame they begin with draw_ and cover the drawing alone):
+//   allocs_per_frame, alloc_bytes_per_frame: the mean of the calls and of the bytes asked for;
+//   max_allocs, max_alloc_bytes: the most calls and the most bytes of any one frame;
+//   allocating_frames: how many of the frames allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -27,12 +34,52 @@
 // Only the calling thread's allocations count (the render thread's are the renderer's own).
 thread_local bool gCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// What the measured parts of a benchmark's frames allocate. Each frame's measured part runs between
+// begin() and end(); report() gives the figures over all the frames.
+class AllocationTally {
+  public:
+    void begin() {
+        gAllocations = 0;
+        gAllocatedBytes = 0;
+        gCounting = true;
+    }
+    void end() {
+        gCounting = false;
+        const long calls = gAllocations;
+        const long long bytes = gAllocatedBytes;
+        ++frames_;
+        if (calls > 0) ++allocatingFrames_;
+        calls_ += calls;
+        bytes_ += bytes;
+        maxCalls_ = std::max(maxCalls_, calls);
+        maxBytes_ = std::max(maxBytes_, bytes);
+    }
+    // prefix begins the counters' names, where a benchmark measures more than the counted part.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const double frames = double(std::max(1L, frames_));
+        state.counters[prefix + "allocs_per_frame"] = double(calls_) / frames;
+        state.counters[prefix + "alloc_bytes_per_frame"] = double(bytes_) / frames;
+        state.counters[prefix + "max_allocs"] = double(maxCalls_);
+        state.counters[prefix + "max_alloc_bytes"] = double(maxBytes_);
+        state.counters[prefix + "allocating_frames"] = double(allocatingFrames_);
+    }
+
+  private:
+    long frames_ = 0, allocatingFrames_ = 0;
+    long calls_ = 0, maxCalls_ = 0;
+    long long bytes_ = 0, maxBytes_ = 0;
+};
 
 } // namespace
 
 // Counts allocations only while a benchmark asks for it; otherwise it is the plain allocator.
 void* operator new(std::size_t n) {
-    if (gCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -84,12 +131,17 @@
     BootedMenu m(false);
     if (!m.menu()) return state.SkipWithError("no menu");
     std::vector<double> ms;
-    for (auto _ : state) {
+    AllocationTally allocs;
+    for (auto _ : state) {
+        allocs.begin();
         auto t0 = Clock::now();
         m.rt->step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        allocs.end();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     report(state, ms);
+    allocs.report(state);
 }
 BENCHMARK(BM_MenuSteadyUpdate)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -103,16 +155,14 @@
         engine::presentFrame(*m.rt);
     }
     std::vector<double> ms, drawMs;
-    long allocs = 0;
+    AllocationTally drawAllocs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         m.rt->step();
         auto t1 = Clock::now();
-        gAllocations = 0;
-        gCounting = true;
+        drawAllocs.begin();
         engine::presentFrame(*m.rt);
-        gCounting = false;
-        allocs += gAllocations;
+        drawAllocs.end();
         auto t2 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -122,7 +172,7 @@
         std::sort(drawMs.begin(), drawMs.end());
         state.counters["draw_p99_ms"] = drawMs[std::min(drawMs.size() - 1, drawMs.size() * 99 / 100)];
     }
-    state.counters["draw_allocs_per_frame"] = double(allocs) / std::max<size_t>(1, ms.size());
+    drawAllocs.report(state, "draw_");
 }
 BENCHMARK(BM_MenuSteadyFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -130,17 +180,16 @@
     BootedMenu m(false);
     auto* menu = m.menu();
     if (!menu) return state.SkipWithError("no menu");
-    long allocs = 0, frames = 0;
+    AllocationTally allocs;
+    long frames = 0;
     for (auto _ : state) {
         menu->bird->x += (frames % 200 < 100) ? 7 : -7; // the camera has work to do
-        gAllocations = 0;
-        gCounting = true;
+        allocs.begin();
         menu->cameraStep();
-        gCounting = false;
-        allocs += gAllocations;
+        allocs.end();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(allocs) / std::max(1L, frames);
+    allocs.report(state);
 }
 BENCHMARK(BM_MenuCameraStepAllocations)->Iterations(2000);
 
